The video tests leave parts of what a render may ask of its ffmpeg child unchecked. Nothing fails if the renderer ignores the video wall clock, if stopping the child through its watch has no effect, or if a memory cap given straight to the renderer is dropped. The "File replaced" error is tested only through a rename while ffmpeg runs, which proves nothing where children run unconfined. Please cover these limits, including the neighbouring cases that must still give a frame or the plain exit status, so that a regression shows up as a failed test.

RenderScaledFfmpeg takes two kinds of limit from its caller. The RenderSpec carries video_wall_clock, and the FfmpegChild argument carries a watch, a resident_cap and an opened_fd. The renamer test fills in that argument as `FfmpegChild{&watch, std::nullopt, opened.fd()}`, so it leaves the cap empty and uses the watch only to learn when the child runs. It never calls Stop on the watch. I want tests that fail when one of these values is accepted and then ignored.

The replaced-file test has a weakness of its own. Its fake ffmpeg sleeps for half a second and then reads the file, while a second thread renames a new file over the path. The expected error depends on confinement stopping that read. Where ConfinementAvailable fails, the read succeeds, and the test returns after checking that branch. On such a machine the "File replaced while its thumbnail was made for" text is not checked at all.

The contract in the renderer's header does not depend on confinement. It says that when ffmpeg fails and the path now names another file, the render reports the replacement instead of ffmpeg's status. A fake ffmpeg that simply exits with status 3 fails on any kernel. If the rename happens before the render starts, the test needs neither a thread nor a sleep, and the outcome no longer depends on timing.

That gives three cases around one opened descriptor. With the path untouched, `exit 3` must read "exit status 3", because blaming a replacement there would hide the real failure. After the rename, the same script and the same descriptor must give the replacement message with the path in it. With the path still replaced, a script that prints "frame" must return "frame", since the header ties the error to a failed ffmpeg. The old file stays open throughout, so its inode cannot be reused for the new one.

For the wall clock I use a script that sleeps for two seconds and then prints "frame". With video_wall_clock at 200 ms the render must fail with "signal: killed", which is how child.h describes a child that outlives its limit. If the renderer ignored the clock, the same script would finish and the render would succeed with "frame". The two outcomes are therefore easy to tell apart, and the test does not have to measure elapsed time.

RenderSpec also holds still_wall_clock, right beside the video one and of the same type. Passing the wrong field would compile without complaint, and at the defaults both are kRenderWallClock, so the mistake would not show. The second case therefore swaps the values: 200 ms for still pictures and the default for videos. The two-second script must then be left to finish and give "frame".

I set the clocks on the RenderSpec that render_spec() returns rather than building a thumbnailer with NewThumbnailerLimited. That function also wants the memory budget and the slots of the renders, which have nothing to do with this question. The renderer reads only the spec it is given, so changing a copy of the spec is the most direct way to ask it.

The script for the watch test must also end by itself well before the default wall clock. kRenderWallClock is 60 seconds, and a child killed by the clock reads "signal: killed" just like one killed through the watch. A script that slept for a minute or more could pass for the wrong reason. With two seconds of sleep, a Stop that does nothing leads to a successful render, and the ASSERT_FALSE on the result fails.

ChildWatch promises more than one kill. Stop is for good, so a watch that is already stopped must also kill a child named to it later. After the first render I use the same FfmpegChild for a second one and expect "signal: killed" again. Between the two I check that ResidentBytes gives nothing, because the header says it has no value when no child runs. That also pins down that the watch lets go of a child that has ended.

Stopping a running child needs the same waiting loop that the renamer test has: poll ResidentBytes every 5 ms, then act. Rather than write the loop twice, I move it into OnceChildRuns, which returns the thread for the caller to join. The rename test keeps its order of events: the thread still waits for the child, renames the file and is joined after the render returns. The helper takes a std::function, so the file needs the functional header.

The memory cap deserves a direct test because, given to the renderer itself, it is just a number from the caller. Python allocates a bytearray of 200 MiB, sleeps for one second and prints "frame". Under a cap of 100 MiB the render must fail with ErrVideoOverMemory, and under a cap of 1 GiB the same program must return "frame". The one-second sleep leaves many polls, since child.h reads the resident memory every 20 ms.

The script uses exec so that python replaces the shell and becomes the child itself. The cap is documented for the child's own resident memory, and a python started beneath the shell would probably not be counted. I compare the error by identity with ErrVideoOverMemory, because error.h says that named errors are compared that way. The message is printed on a mismatch, so a failure still says what came back instead.

The replacement message is now expected in two tests, so I build it in one small function, ReplacedMessage, that takes the path. The existing assertion compares against exactly the same text as before, and the step after it, where the next render reads the new file, is untouched. No existing check becomes weaker. The comment at the head of the file also says now that the scripts show what the child is held to.

The cost is a few seconds of run time: about two for the wall-clock case that is allowed to finish, and about one for the python program under the generous cap. The killed cases should end early. I considered shorter sleeps, but a 200 ms clock against a two-second script leaves a wide margin on a loaded machine, and I prefer that margin to a faster test that sometimes fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RenderScaledFfmpeg against the real ffmpeg on a clip the test makes, and against fake ffmpeg
-// scripts on a temporary search path that show what the engine starts and how it reads failures.
+// scripts on a temporary search path that show what the engine starts, what it holds the child to
+// and how it reads failures.
 #include "thumbnail/video/video.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +79,19 @@
 };
 
 std::string Text(const SharedBytes& bytes) { return std::string(bytes->begin(), bytes->end()); }
+
+// A thread that waits until the watch's child runs, then does `action`; the caller joins it.
+std::thread OnceChildRuns(const base::ChildWatch& watch, const std::function<void()>& action) {
+  return std::thread([&watch, action] {
+    while (!watch.ResidentBytes()) usleep(5'000);
+    action();
+  });
+}
+
+// The error of a render whose ffmpeg failed after another file took the name `path`.
+std::string ReplacedMessage(const std::string& path) {
+  return "File replaced while its thumbnail was made for '" + path + "'";
+}
 
 // One 640 by 360 clip of one second for every test that runs the real ffmpeg.
 class RealFfmpegTest : public testing::Test {
@@ -299,6 +314,42 @@
     ASSERT_FALSE(result) << c.width << "x" << c.height;
     EXPECT_EQ(result.error().message(), c.message) << c.width << "x" << c.height;
   }
+}
+
+TEST(FfmpegCommandTest, AChildPastTheVideoWallClockIsKilled) {
+  // Left alone, the script ends by itself with a frame.
+  FakeFfmpeg ffmpeg("sleep 2; printf frame");
+  RenderSpec spec = NewThumbnailer(100, 100, 1)->render_spec();
+  spec.video_wall_clock = std::chrono::milliseconds(200);
+  auto killed = RenderScaledFfmpeg(spec, "/v/a.mp4");
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().message(), "signal: killed");
+
+  // The clock of still pictures is not a video's.
+  spec.video_wall_clock = kRenderWallClock;
+  spec.still_wall_clock = std::chrono::milliseconds(200);
+  auto finished = RenderScaledFfmpeg(spec, "/v/a.mp4");
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(Text(*finished), "frame");
+}
+
+TEST(FfmpegCommandTest, AStoppedWatchKillsItsChildren) {
+  // Ends by itself long before the wall clock, which would kill it with the same message.
+  FakeFfmpeg ffmpeg("sleep 2; printf frame");
+  const RenderSpec spec = NewThumbnailer(100, 100, 1)->render_spec();
+  base::ChildWatch watch;
+  const FfmpegChild child{&watch, std::nullopt, -1};
+  std::thread stopper = OnceChildRuns(watch, [&] { watch.Stop(); });
+  auto running = RenderScaledFfmpeg(spec, "/v/a.mp4", child);
+  stopper.join();
+  ASSERT_FALSE(running);
+  EXPECT_EQ(running.error().message(), "signal: killed");
+  EXPECT_FALSE(watch.ResidentBytes());
+
+  // Stopped for good: a child named to it later is killed as it starts.
+  auto later = RenderScaledFfmpeg(spec, "/v/a.mp4", child);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "signal: killed");
 }
 
 TEST(FfmpegCommandTest, EmptyOutputIsAnEmptyThumbnail) {
@@ -361,6 +412,23 @@
   }
 }
 
+// The cap given to the renderer itself: one program, stopped under a small cap and not a large one.
+TEST(FfmpegMemoryTest, TheRendererHoldsTheChildToTheCapItIsGiven) {
+  FakeFfmpeg ffmpeg(
+      "exec python3 -c 'import time; b = bytearray(200 << 20); time.sleep(1); "
+      "print(\"frame\", end=\"\")'");
+  const RenderSpec spec = NewThumbnailer(100, 100, 1)->render_spec();
+  auto stopped =
+      RenderScaledFfmpeg(spec, "/v/a.mp4", FfmpegChild{nullptr, uint64_t{100} << 20, -1});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error() == ErrVideoOverMemory) << stopped.error().message();
+
+  auto finished =
+      RenderScaledFfmpeg(spec, "/v/a.mp4", FfmpegChild{nullptr, uint64_t{1} << 30, -1});
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(Text(*finished), "frame");
+}
+
 // A video renamed over while ffmpeg starts: confined to the file that was opened, ffmpeg cannot
 // read the new one, and the render says what happened instead of ffmpeg's exit status.
 TEST(FfmpegReplacedFileTest, AFileRenamedOverWhileItRendersFailsSayingSo) {
@@ -371,10 +439,8 @@
   FakeFfmpeg ffmpeg(R"(sleep 0.5; cat "$7")");
   base::ChildWatch watch;
   base::File opened = *base::File::OpenRead(path);
-  std::thread renamer([&] {
-    while (!watch.ResidentBytes()) usleep(5'000);
-    std::filesystem::rename(dir / "new.mp4", path);
-  });
+  std::thread renamer =
+      OnceChildRuns(watch, [&] { std::filesystem::rename(dir / "new.mp4", path); });
   auto result = RenderScaledFfmpeg(NewThumbnailer(100, 100, 1)->render_spec(), path,
                                    FfmpegChild{&watch, std::nullopt, opened.fd()});
   renamer.join();
@@ -385,13 +451,38 @@
     return;
   }
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
-            "File replaced while its thumbnail was made for '" + path + "'");
+  EXPECT_EQ(result.error().message(), ReplacedMessage(path));
   // The next render reads the new file.
   auto again = RenderScaledFfmpeg(NewThumbnailer(100, 100, 1)->render_spec(), path);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(Text(*again), "the new file");
 }
 
+// Confined or not, the error takes both: ffmpeg failed, and the path names another file.
+TEST(FfmpegReplacedFileTest, OnlyAFailureWithAnotherFileAtThePathSaysSo) {
+  TempDir dir;
+  const std::string path = dir / "clip.mp4";
+  WriteFile(path, "the old file");
+  WriteFile(dir / "new.mp4", "the new file");
+  base::File opened = *base::File::OpenRead(path);
+  const RenderSpec spec = NewThumbnailer(100, 100, 1)->render_spec();
+  const FfmpegChild child{nullptr, std::nullopt, opened.fd()};
+  {
+    FakeFfmpeg ffmpeg("exit 3");
+    auto kept = RenderScaledFfmpeg(spec, path, child);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message(), "exit status 3");
+
+    std::filesystem::rename(dir / "new.mp4", path);
+    auto replaced = RenderScaledFfmpeg(spec, path, child);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message(), ReplacedMessage(path));
+  }
+  FakeFfmpeg ffmpeg("printf frame");
+  auto finished = RenderScaledFfmpeg(spec, path, child);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(Text(*finished), "frame");
+}
+
 }  // namespace
 }  // namespace thumbnail
